The fiscal documents screen can only be narrowed by issue date, so in a busy branch finding one customer's note, or the ones the authority rejected, means scrolling through the list. Let the user also narrow the list by state and by a search on number, order, recipient or access key, with an easy way back to the full list. Show how many listed notes are in each state and their authorized value. A document just generated, queried or cancelled should stay listed and selected. Today, a note generated outside the chosen dates can lead to another note's DANFE.

The screen reads the branch's documents between `dtInicio` and `dtFim`, and those two dates are the only controls in the row above the grid. Whatever the store returns goes into the grid, and the status panel says only how many documents there are. With the default 30 days in a branch that issues all day, a user looking for one rejected note or one customer has to read the Situação and Destinatário columns row by row. Shortening the dates helps only someone who already knows when the note was issued.

The list needs two more criteria: the state, which decides what can be done with a document, and a free text for what the user has at hand. That is usually a note number, an order number, part of the recipient's name, or the access key copied from a DANFE. A combo box with the five states the store uses and a single search field cover these without filling the row with inputs.

The first decision is where to filter. The store's `documentos` takes the branch and two dates, and its signature is not mine to change here. Reloading on each keystroke would also mean a round trip to the server for every letter typed. The rows are already in `docs_`, so I filter them in memory.

The second decision is how to leave rows out. Several places rely on grid row i being `docs_[i]`, as `seleciona` does when it turns an index into a row. Removing rows from the model, or putting a proxy model in front of it, would break that or require mapping indexes everywhere. Hiding rows with `setRowHidden` keeps the correspondence intact, so the header comment stays true with one sentence added about hidden rows.

Hidden rows do need care in selection. `seleciona` promises false when a document is not listed, and for the user a hidden row is not listed. If it selected one anyway, the buttons would act on a document nobody can see. So `seleciona` returns false for a hidden row. After each filtering, the previous document is kept if it is still visible, otherwise the first visible row is selected, and if nothing is left the selection is cleared so that the buttons of the old document go disabled.

The search text is compared without accents and without regard to case, because a user types "farmacia" and the register may say "FARMÁCIA". Numbers and order numbers match by prefix, so the list narrows as digits are typed. The access key matches only when it is complete, with spaces ignored because the key is often copied in groups of digits. Matching the key by prefix would be a poor choice: it begins with the code of the issuer's state, so the first two digits would match practically every note.

Take a list with two documents: number 123, authorized, production, 100,00, for a recipient named "FARMÁCIA CENTRO"; and number 130, rejected, for "PADARIA". At present both rows show and the panel says "2 nota(s)", whatever the user wants to find. With "farmacia" typed, the second row is hidden, the panel says "1 de 2 nota(s)", and the summary reads "1 autorizado  |  valor autorizado: 100,00". Typing "13" instead leaves only number 130, with an authorized value of 0,00. With no filter, the panel still says "2 nota(s)", exactly as before.

The summary counts the visible documents by state and adds the value of the authorized ones. Documents of environment 2 are tests, marked "(homologação)" in the grid, and adding their value to real sales would give a believable wrong total. Their sum therefore appears apart, and only when it is not zero. The counts come from whatever states the rows carry, so a state missing from the combo is still counted.

The filter brings a problem that the date range alone hardly had: an action can change a document's state and drop it from the list it was chosen from. With the filter on "em processamento", a query that settles the note as authorized would hide it while the result message is shown, and the selection would move to another row. Cancelling with the filter on "autorizado" does the same. After generating, querying or cancelling, the screen therefore brings the document back into view, clearing the filter when that is needed.

The same step settles a weakness already present in `GeraDoPedido`. The result of `seleciona(r.id)` is ignored there, and `btnDanfeClick` acts on whatever is selected. Suppose `dtFim` is set to last week and a note is authorized today. The reload does not include it, `AtualizaLista` keeps the old selection or picks the first row, and answering yes to "Visualizar o DANFE" opens another document's DANFE, although the question names the new number.

When clearing the filter is not enough, the screen reads the document by id and extends the date range to its issue date. Changing a date already reloads the list through the existing connection, so no separate reload is needed. I use the document's own date and not today's because an order's document may have been sent days earlier and only be settled now. If it still cannot be listed, for example because that read fails, the DANFE question is not asked, since the only DANFE it could open would be the wrong one.

This order has a small cost: the filter is cleared even when only the dates were hiding the document. Telling the two cases apart would take one more check of the reloaded rows whenever the document cannot be selected, and losing a filter right after generating a note seems acceptable to me. The correction letter needs none of this, because it leaves the state as it is and the ordinary reload keeps the selection.

The three new controls and the summary cannot become members without touching the class declaration, so they carry object names and are found by them. That matches how the screen already names its widgets, and it lets tests reach them the same way. The "Limpar filtro" button is enabled only while a filter is active. It moves the focus to the search field before clearing, so that the focus does not sit on a button that is about to be disabled.

Tests should pin down that typing a recipient without accents hides the other rows without changing the model's row count, and that `seleciona` answers false for a hidden document and true again once the filter is cleared. An empty result should leave the actions that depend on a document disabled. Another case should query or cancel under a state filter and find the same document still selected. The most valuable one sets `dtFim` before today, runs `GeraDoPedido`, and checks that the range has grown and that the selected row is the new note.

@@ -4,7 +4,10 @@
  * conecta and hands it to Emissao (generation and query) or Eventos (cancellation and correction
  * letter). It then reloads the list with AtualizaLista and reports the result. docs_ holds the
  * rows in grid order, so a grid row is also an index into it, and pointers from atual stay valid
- * only until the next reload. Permission is checked with PodeEmitirNFe both when enabling buttons
+ * only until the next reload. The state and search filters only hide grid rows (filtraLista), which
+ * keeps that correspondence; a hidden row is never left selected, and a document an action has just
+ * dealt with is brought back into view (mostraDocumento).
+ * Permission is checked with PodeEmitirNFe both when enabling buttons
  * and again inside each action.
  */
 #include "frmNotasFiscais.h"
@@ -16,6 +19,7 @@
 #include "Segredo.h"
 #include "frmDanfe.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardItemModel>
@@ -108,6 +114,127 @@
     }
 }
 
+// The text as the search compares it: without accents and without regard to
+// case, so that "farmacia" finds "FARMÁCIA".
+QString semAcento(const QString& s)
+{
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toCaseFolded();
+    return r;
+}
+
+// What the user narrowed the list to, besides the dates. The dates are asked
+// of the store; these are applied to the documents already read.
+struct Filtro {
+    QString situacao;   // empty: every state
+    QString texto;      // as semAcento leaves it; empty: no search
+
+    bool ativo() const { return !situacao.isEmpty() || !texto.isEmpty(); }
+
+    bool aceita(const nfe::DocumentoFiscal& d) const
+    {
+        if (!situacao.isEmpty() && d.situacao != situacao) return false;
+        if (texto.isEmpty()) return true;
+        // Numbers match from their first digit, so the list narrows while they are typed.
+        if (QString::number(d.numero).startsWith(texto)) return true;
+        if (d.numped && QString::number(d.numped).startsWith(texto)) return true;
+        // The key counts only when whole: its first digits are the same in all of a branch's
+        // documents. It may come in groups of digits separated by spaces.
+        if (!d.chave.isEmpty() && d.chave == QString(texto).remove(u' ')) return true;
+        return semAcento(d.destinatario).contains(texto);
+    }
+};
+
+// The filter as the screen's fields hold it now.
+Filtro filtroDaTela(const TfrmNotasFiscais& tela)
+{
+    const auto* situacao = tela.findChild<QComboBox*>(QStringLiteral("cbSituacao"));
+    const auto* busca = tela.findChild<QLineEdit*>(QStringLiteral("edtBusca"));
+    return {situacao->currentData().toString(), semAcento(busca->text().simplified())};
+}
+
+// Back to every document of the dates; the fields' own signals show the rows again.
+void limpaFiltro(TfrmNotasFiscais& tela)
+{
+    tela.findChild<QComboBox*>(QStringLiteral("cbSituacao"))->setCurrentIndex(0);
+    tela.findChild<QLineEdit*>(QStringLiteral("edtBusca"))->clear();
+}
+
+// How many of the listed documents are in each state, and the value of the
+// authorized ones. Test documents (environment 2) are summed apart: they are
+// not sales.
+QString resumoDasNotas(const std::vector<const nfe::DocumentoFiscal*>& notas)
+{
+    QMap<QString, int> quantas;
+    Decimal producao, homologacao;
+    for (const auto* d : notas) {
+        ++quantas[d->situacao];
+        if (d->situacao == u"autorizado") (d->ambiente == 2 ? homologacao : producao) += d->vltotal;
+    }
+    QStringList partes;
+    for (auto it = quantas.cbegin(); it != quantas.cend(); ++it)
+        partes << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    partes << QStringLiteral("valor autorizado: %1").arg(moeda(producao));
+    if (!homologacao.isZero()) partes << QStringLiteral("em homologação: %1").arg(moeda(homologacao));
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// Hides the rows the filter leaves out, tells how many remain and selects the
+// preferred document, or else the first one visible. False when no row is
+// left to select; the selection is then empty.
+bool filtraLista(TfrmNotasFiscais& tela, const std::vector<nfe::DocumentoFiscal>& docs, int idPreferido)
+{
+    const Filtro filtro = filtroDaTela(tela);
+    std::vector<const nfe::DocumentoFiscal*> visiveis;
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const bool passa = filtro.aceita(docs[i]);
+        tela.grdNotas->setRowHidden(int(i), !passa);
+        if (passa) visiveis.push_back(&docs[i]);
+    }
+    tela.statusPanel(0)->setText(filtro.ativo()
+                                     ? QStringLiteral("%1 de %2 nota(s)").arg(visiveis.size()).arg(docs.size())
+                                     : QStringLiteral("%1 nota(s)").arg(docs.size()));
+    tela.findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(resumoDasNotas(visiveis));
+    tela.findChild<QPushButton*>(QStringLiteral("btnLimparFiltro"))->setEnabled(filtro.ativo());
+
+    if (idPreferido && tela.seleciona(idPreferido)) return true;
+    // The newest is at hand from the keyboard: its actions work at once.
+    if (!visiveis.empty() && tela.seleciona(visiveis.front()->id)) return true;
+    // Hiding a row does not deselect it, and the buttons must not act on a document out of sight.
+    tela.grdNotas->selectionModel()->clear();
+    return false;
+}
+
+// Reloads the list and leaves the document selected on it. An action may have
+// given it a state the filter leaves out, or a date outside the range: the
+// filter is then cleared and the range extended. False when it could not be
+// listed even so.
+bool mostraDocumento(AppContext& ctx, TfrmNotasFiscais& tela, int id)
+{
+    tela.AtualizaLista();
+    if (tela.seleciona(id)) return true;
+    limpaFiltro(tela);
+    if (tela.seleciona(id)) return true;
+
+    std::optional<nfe::DocumentoFiscal> d;
+    try {
+        nfe::FiscalStore st(ctx.db);
+        d = st.documento(id);
+    } catch (const DbError&) {
+        // The action itself is done and has its own message; the list just stays as it is.
+        return false;
+    }
+    if (!d || !d->dtemissao.isValid()) return false;
+    const QDate dia = d->dtemissao.date();
+    // Changing a date reloads the list by itself.
+    if (dia < tela.dtInicio->date()) tela.dtInicio->setDate(dia);
+    if (dia > tela.dtFim->date()) tela.dtFim->setDate(dia);
+    return tela.seleciona(id);
+}
+
 bool podeEmitir(AppContext& ctx)
 {
     // This version tells the user why an action is refused; atualizaBotoes makes the same check
@@ -159,8 +286,26 @@
     filtros->addWidget(dtInicio);
     filtros->addWidget(new QLabel(QStringLiteral("até:"), Panel2));
     filtros->addWidget(dtFim);
+    // The states are written as the list shows them; "Todas" carries no state.
+    auto* cbSituacao = new QComboBox(Panel2);
+    cbSituacao->setObjectName(QStringLiteral("cbSituacao"));
+    cbSituacao->addItem(QStringLiteral("Todas"));
+    for (const QString& s : {QStringLiteral("autorizado"), QStringLiteral("cancelado"), QStringLiteral("rejeitado"),
+                             QStringLiteral("em processamento"), QStringLiteral("reservado")})
+        cbSituacao->addItem(s, s);
+    filtros->addWidget(new QLabel(QStringLiteral("Situação:"), Panel2));
+    filtros->addWidget(cbSituacao);
+    auto* edtBusca = campo(Panel2, QStringLiteral("edtBusca"), 60, 280);
+    edtBusca->setPlaceholderText(QStringLiteral("número, pedido, destinatário ou chave"));
+    filtros->addWidget(new QLabel(QStringLiteral("Buscar:"), Panel2));
+    filtros->addWidget(edtBusca);
+    auto* btnLimparFiltro = new QPushButton(QStringLiteral("Limpar filtro"), Panel2);
+    btnLimparFiltro->setObjectName(QStringLiteral("btnLimparFiltro"));
+    btnLimparFiltro->setAutoDefault(false);
+    filtros->addWidget(btnLimparFiltro);
     filtros->addStretch();
     Panel2Layout->addLayout(filtros);
+    Panel2Layout->addWidget(valor(Panel2, QStringLiteral("lblResumo")));
 
     modelo_ = new QStandardItemModel(0, 8, this);
     modelo_->setHorizontalHeaderLabels({QStringLiteral("Número"), QStringLiteral("Série"), QStringLiteral("Emissão"),
@@ -189,6 +334,18 @@
     // Changing either date reloads the list at once.
     connect(dtInicio, &QDateEdit::dateChanged, this, &TfrmNotasFiscais::AtualizaLista);
     connect(dtFim, &QDateEdit::dateChanged, this, &TfrmNotasFiscais::AtualizaLista);
+    // The state and the search work on the rows already read, so typing never waits for the server.
+    const auto filtra = [this] {
+        const auto* d = atual();
+        if (!filtraLista(*this, docs_, d ? d->id : 0)) atualizaBotoes();
+    };
+    connect(cbSituacao, qOverload<int>(&QComboBox::currentIndexChanged), this, filtra);
+    connect(edtBusca, &QLineEdit::textChanged, this, filtra);
+    connect(btnLimparFiltro, &QPushButton::clicked, this, [this, edtBusca] {
+        // The focus leaves first, because clearing the filter disables the button.
+        edtBusca->setFocus();
+        limpaFiltro(*this);
+    });
     // Buttons follow the selection, since the allowed actions depend on the selected document's
     // state.
     connect(grdNotas->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmNotasFiscais::atualizaBotoes);
@@ -224,9 +381,9 @@
                             item(d.dtemissao.isValid() ? moeda(d.vltotal) : QString(), true), item(situacao),
                             item(d.cstat ? QStringLiteral("%1 - %2").arg(d.cstat).arg(d.xmotivo) : QString())});
     }
-    statusPanel(0)->setText(QStringLiteral("%1 nota(s)").arg(docs_.size()));
-    // The newest is at hand from the keyboard: its actions work at once.
-    if (!(idAntes && seleciona(idAntes)) && !(!docs_.empty() && seleciona(docs_.front().id))) atualizaBotoes();
+    // The filter outlives the reload. seleciona updates the buttons; without a row to select, they
+    // are updated here.
+    if (!filtraLista(*this, docs_, idAntes)) atualizaBotoes();
 }
 
 bool TfrmNotasFiscais::seleciona(int idDocumento)
@@ -234,6 +391,8 @@
     // Row i of the grid is docs_[i], because AtualizaLista appends rows in docs_ order.
     for (size_t i = 0; i < docs_.size(); ++i)
         if (docs_[i].id == idDocumento) {
+            // A row hidden by the filter is not listed for the user.
+            if (grdNotas->isRowHidden(int(i))) return false;
             grdNotas->selectRow(int(i));
             // Setting the current index as well makes keyboard navigation start from the selected
             // row.
@@ -316,11 +475,15 @@
         AtualizaLista();
         return;
     }
-    AtualizaLista();
-    // The new document must be selected first, because btnDanfeClick below acts on the selection.
-    if (r.id) seleciona(r.id);
+    // The new document must be selected first, because btnDanfeClick below acts on the selection:
+    // when it cannot be listed, its DANFE is not offered, or another document's would open.
+    bool selecionada = false;
+    if (r.id)
+        selecionada = mostraDocumento(ctx, *this, r.id);
+    else
+        AtualizaLista();
     informa(ctx, r);
-    if (r.estado == nfe::ResultadoEmissao::Estado::Autorizado
+    if (selecionada && r.estado == nfe::ResultadoEmissao::Estado::Autorizado
         && ctx.prompter.ask(QStringLiteral("Visualizar o DANFE da NF-e nº %1 agora?").arg(r.numero), kTitulo))
         btnDanfeClick();
 }
@@ -349,7 +512,9 @@
         ctx.prompter.error(QStringLiteral("A consulta não foi registrada."), kTitulo, e.detail());
         return;
     }
-    AtualizaLista();
+    // The answer usually changes the state, which may take the document out of the filter it was
+    // chosen from.
+    mostraDocumento(ctx, *this, id);
     informa(ctx, r);
 }
 
@@ -468,9 +633,11 @@
     // anything, enviaEvento runs without asking.
     if (!nfe::RegraEvento(nfe::kCancelamento, j, d->dtautorizacao, QDateTime::currentDateTime()).isEmpty()
         || ctx.prompter.ask(QStringLiteral("Cancelar a NF-e nº %1? O cancelamento não pode ser desfeito.").arg(numero), kTitulo)) {
-        // The lambda captures id and j by reference, which holds because enviaEvento calls it
-        // before this function returns.
-        enviaEvento(ctx, *c, [&](nfe::Eventos& ev) { return ev.cancela(id, j); }, [this] { AtualizaLista(); },
+        // The lambdas capture id and j by reference, which holds because enviaEvento calls them
+        // before this function returns. The cancelled document stays in view even when the list was
+        // narrowed to the authorized ones.
+        enviaEvento(ctx, *c, [&](nfe::Eventos& ev) { return ev.cancela(id, j); },
+                    [&] { mostraDocumento(ctx, *this, id); },
                     QStringLiteral("O cancelamento"),
                     QStringLiteral("Cancelamento"), QStringLiteral("registrado"), QStringLiteral("enviado"),
                     QStringLiteral("recusado"));
